The accessory frame tests say little about picks that go backwards. A backward row is checked for its sign and length, but not for where it ends. The rubber-band rectangle takes a signed width, yet it is only tested with a positive one, and no check ties it to the picked corner. A rectangle drawn on the wrong side of the start would pass unnoticed and mislead the user while picking. Please cover the backward row's end point, the rectangle's position and closure, and rectangles with a negative width, including one taken from a backward row.

The backward row test puts the cursor 2 m behind the start `a` and 0.3 m to the side, then expects `e.sigma` to be -1 and `e.length` to be -2. It never looks at `e.end`. The declared contract of `ProjectAccessoryRowEnd` says that the end is the cursor projected onto the roof's line, so the end is a result in its own right and can be wrong while the other two fields are right.

The rectangle test has a similar gap. Its checks on side lengths and square corners work on differences between ring points, and the shoelace area of a closed ring does not change when the ring is moved. A rectangle of the right size in the wrong place therefore satisfies them. The width is 1.8 there, so the negative half of the signed width that `AccessoryRubberRectangle` documents is not exercised. Closure is only checked indirectly, because `SignedArea` relies on the ring repeating its first point.

Take the row at angle 0 with `a` at (0, 0). The cursor is at (-2, -0.3), and the correct end is (-2, 0). A faulty projection that returned the end (2, 0), or the cursor itself, along with a length of -2 and a sign of -1 would pass today. With the end compared to `Along(a, angle + kPi, 2)`, the first fault fails on x and the second on y.

For the rectangle, take corner (-3, 4), angle 0, width -1.8 and height 0.45. The correct outline spans x from -4.8 to -3 and y from 4 to 4.45. If the width lost its sign, the outline would span x from -3 to -1.2 instead. No present check asks for a negative width, so that fault stays hidden. Under the new check, the far points have an along coordinate of 1.8 where the upper limit is 0 plus `kTol`, and the test fails.

I want one helper for the position, since three tests need it. It measures each ring point from the corner with `Minus` and `Dot`, along the angle and across it, and requires both coordinates to stay inside the expected rectangle. It also requires the absolute area to equal that of the expected rectangle. A four-cornered outline that stays inside a rectangle and has the same area has to fill it, so the two conditions together fix both place and size. The helper compares the fifth point with the first as well.

The simpler alternative is to compare `ring[0]` to `ring[4]` with five expected points in a fixed order. I avoid it because the declared contract promises a closed outline with one corner at `corner`, but not which point comes first. Orientation needs the same care. Going from the corner along a negative width and then across probably walks the ring clockwise, which gives a negative shoelace area, and nothing promises either direction in that case. The helper therefore takes `std::fabs` of the area, while the existing test for a positive width keeps its counter-clockwise check exactly as it is.

The last case joins the two functions, because a length from a projected row is a natural width for the rubber band. The cursor lies 2.4 m behind the start and 0.3 m aside, `e.length` is passed as the width, and the outline is compared with a literal -2.4 rather than with `e.length`. A wrong length then cannot confirm itself. The angles for this case include -3.0 and 7.0, the same values outside [0, 2pi) that the backward row test already uses.

The expected values come from `Along` and plain trigonometry, not from the code under test, which matches how the comment at the top describes these tests. That comment only mentions a five-point closed ring, so it should also say that the ring starts from the picked corner's position and follows the sign of the width. The limits use `kTol`, which is ample for coordinates of a few metres in double precision. A zero width stays out of scope, since a rectangle with no area has no side to be wrong about.

@@ -13,7 +13,8 @@
 // under test. AccessoryFramePoint should give a picked point's (along, across) coordinates from
 // the position, with the across part stretched by 1 / cos(slope). ProjectAccessoryRowEnd should
 // drop a cursor onto the roof's line through the start and give a signed length and a matching
-// sign. AccessoryRubberRectangle should fill a five-point closed ring.
+// sign. AccessoryRubberRectangle should fill a five-point closed ring that has a corner at the
+// picked point and lies ahead of it or behind it as the sign of the width says.
 constexpr double kTol = 1e-9;
 constexpr double kDeg = kPi / 180;
 
@@ -33,6 +34,26 @@
     // closing side to count; a counter-clockwise ring gives a positive area.
     for (int i = 0; i + 1 < count; ++i) twice += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
     return twice / 2;
+}
+
+// Expects a closed outline filling the rectangle that reaches `width` (signed) along `angle` and
+// `height` across it from `corner`. All points must stay inside that rectangle and the areas must
+// match, so neither the ring's first point nor its orientation matters.
+void ExpectRectangleFrom(const Coord2& corner, double angle, double width, double height,
+                         const Coord2 (&ring)[5]) {
+    const Coord2 dir{std::cos(angle), std::sin(angle)};
+    const Coord2 side{-std::sin(angle), std::cos(angle)};
+    for (const Coord2& point : ring) {
+        const double along = Dot(Minus(point, corner), dir);
+        const double across = Dot(Minus(point, corner), side);
+        EXPECT_GE(along, std::fmin(width, 0.0) - kTol) << angle;
+        EXPECT_LE(along, std::fmax(width, 0.0) + kTol) << angle;
+        EXPECT_GE(across, -kTol) << angle;
+        EXPECT_LE(across, height + kTol) << angle;
+    }
+    EXPECT_NEAR(std::fabs(SignedArea(ring, 5)), std::fabs(width) * height, kTol) << angle;
+    EXPECT_NEAR(ring[4].x, ring[0].x, kTol) << angle;
+    EXPECT_NEAR(ring[4].y, ring[0].y, kTol) << angle;
 }
 
 TEST(AccessoryFramePoint, ThePositionItselfIsTheFramesOrigin) {
@@ -101,6 +122,10 @@
         const AccessoryRowEnd e = ProjectAccessoryRowEnd(a, angle, cursor);
         EXPECT_EQ(e.sigma, -1.0) << angle;
         EXPECT_NEAR(e.length, -2, 1e-9) << angle;
+        // The end itself lies behind the start too, with the sideways part dropped.
+        const Coord2 expected = Along(a, angle + kPi, 2);
+        EXPECT_NEAR(e.end.x, expected.x, 1e-9) << angle;
+        EXPECT_NEAR(e.end.y, expected.y, 1e-9) << angle;
     }
 }
 
@@ -129,6 +154,27 @@
         EXPECT_NEAR(Dot(Minus(ring[2], ring[1]), Minus(ring[1], ring[0])), 0, 1e-9);  // square corners
         EXPECT_NEAR(Dot(Minus(ring[3], ring[2]), Minus(ring[2], ring[1])), 0, 1e-9);
         EXPECT_NEAR(SignedArea(ring, 5), 1.8 * 0.45, 1e-9);  // counter-clockwise, full area
+        ExpectRectangleFrom({-3, 4}, angle, 1.8, 0.45, ring);
+    }
+}
+
+TEST(AccessoryRubberRectangle, ANegativeWidthReachesBackwardsFromTheCorner) {
+    for (double angle : {0.0, 0.7, 2.5, -1.2}) {
+        Coord2 ring[5];
+        AccessoryRubberRectangle({-3, 4}, angle, -1.8, 0.45, ring);
+        ExpectRectangleFrom({-3, 4}, angle, -1.8, 0.45, ring);
+    }
+}
+
+TEST(AccessoryRubberRectangle, FollowsARowPickedBackwards) {
+    const Coord2 a{1, -2};
+    for (double angle : {0.0, 80 * kDeg, -3.0, 7.0}) {
+        // Cursor 2.4 m behind the start and 0.3 m aside: the row's signed length is the width.
+        const Coord2 cursor = Along(Along(a, angle + kPi, 2.4), angle + kPi / 2, 0.3);
+        const AccessoryRowEnd e = ProjectAccessoryRowEnd(a, angle, cursor);
+        Coord2 ring[5];
+        AccessoryRubberRectangle(a, angle, e.length, 0.45, ring);
+        ExpectRectangleFrom(a, angle, -2.4, 0.45, ring);
     }
 }
 
